The column record layout says that the print format is kept without its leading '%', but a format handed over as "%12.5f" goes into the record with the '%' included, and comes back that way on reading. Code that puts its own '%' in front then ends up with two.

Please accept print formats written either way: with a leading '%', possibly after blanks or doubled, or without one. The '%' should be absent from what is stored and from what is read back, including from files that already contain it. Formats without a leading '%' must stay exactly as they are.

The layout comment gives bytes 56-63 of a column record to the print format "without its leading '%'", in 8 bytes of text. Neither direction does anything about that rule. tbl_encode_column passes rec.format to put_text exactly as it passes rec.name and rec.units, and tbl_decode_column returns whatever get_text finds in the field. The rule therefore holds only if the code that fills in the record has already taken the '%' off.

A format is most naturally written with its '%', so this is an easy mistake to make. For rec.format equal to "%12.5f", the present code stores the six characters '%', '1', '2', '.', '5', 'f' from byte 56, and decoding gives "%12.5f" back. Code that relies on the documented layout probably puts a '%' in front before printing, and would then hold "%%12.5f". A printf-style formatter takes that as a literal percent sign followed by plain text, so the cell value is not printed at all. The '%' also uses up one of only 8 bytes: "%-12.10g" fills the whole field, although its useful part is 7 characters long.

I want the record functions to accept both spellings and keep to the one that the layout documents. A small helper, format_body, finds where the useful part starts. It skips leading blanks, and if a '%' follows, it skips that one and any further '%' directly after it. If no '%' follows the blanks, it returns the pointer it was given. Skipping a doubled '%' costs one loop and covers a format that was given a second '%' because the first was never taken off.

The case without a '%' deserves care, because it is the documented form and has to pass through untouched. For "12.5f" the helper returns the start of the text, so the same characters are stored as today. For "  12.5f" it also returns the start, blanks included, since leading blanks are dropped only when they stand before a '%'. An empty or all-blank format reaches the terminating zero without meeting a '%' and is left alone too. A lone "%" becomes an empty text, which is reasonable because nothing in it describes a conversion.

I could put this into put_text and get_text themselves, but names and units go through the same two functions, and a units text such as "%" is perfectly valid there. So put_format and get_format sit on top of them, and only the format field uses them. Stripping the '%' when writing and not when reading would be smaller still, but files that already hold a '%' would keep returning it. Handling both directions means the reader of a record does not have to know who wrote it.

On the writing side, put_format passes the start of the useful part to put_text, which stops at the field width as before. With the new code, "%12.5f" is stored as "12.5f", and "%-12.10g" as the 7 characters "-12.10g". On the reading side, get_format lets get_text fill and terminate the string, then moves the useful part to the front. Source and destination overlap, so this has to be memmove rather than memcpy, and the length must include the terminating zero. A stored " %12.5f" then reads back as "12.5f".

The helper looks for a terminating zero while it skips blanks. After get_text there always is one, and records built by callers probably have one as well, since the format is handled as ordinary text. The position and width of the field do not change, so no existing file becomes unreadable. The layout comment should say that both directions drop the '%', because someone comparing raw bytes with a decoded record would otherwise be puzzled.

Tests should encode "%12.5f", " %12.5f" and "%%12.5f" and expect the bytes of "12.5f" from byte 56 each time. They should also place a '%' directly in the raw field and check the decoded format, including "%-12.10g", which fills the field and has no zero byte. Two more checks guard the limits: "12.5f" and "  12.5f" come through a round trip unchanged, and a units text of "%" still does too.

@@ -36,6 +36,9 @@
 //   bytes 16-35 column name, 20 bytes of text
 //   bytes 36-55 units, 20 bytes of text
 //   bytes 56-63 print format without its leading '%', 8 bytes of text
+//               (a leading '%', with any blanks before it and any '%' right
+//               after it, is dropped both on writing and on reading; a format
+//               that has none is kept as it is)
 // A reserved slot holds its number and zeros when the file is created, or
 // zeros throughout after a size change.
 //
@@ -128,6 +131,22 @@
     for (int i = 0; i < width && text[i] != '\0'; i++) field[i] = static_cast<uint8_t>(text[i]);
 }
 
+// Returns the part of a print format that belongs in the file: what follows
+// the leading '%' (or a run of them), which may itself come after blanks.
+// A format without a leading '%' is returned as it stands, blanks included.
+const char* format_body(const char* format) {
+    const char* p = format;
+    while (*p == ' ') p++;
+    if (*p != '%') return format;
+    while (*p == '%') p++;
+    return p;
+}
+
+// Writes a print format as text, without its leading '%'.
+void put_format(uint8_t* field, int width, const char* format) {
+    put_text(field, width, format_body(format));
+}
+
 void get_text(const uint8_t* field, int width, char* text) {
     int n = 0;
     while (n < width && field[n] != 0) {
@@ -137,6 +156,15 @@
     text[n] = '\0';
 }
 
+// Reads a print format as text and drops a leading '%' that the file may hold,
+// so that callers always get the form without it.
+void get_format(const uint8_t* field, int width, char* format) {
+    get_text(field, width, format);
+    const char* body = format_body(format);
+    // The two overlap; the count includes the terminating zero.
+    if (body != format) std::memmove(format, body, std::strlen(body) + 1);
+}
+
 }  // namespace
 
 void tbl_encode_column(const TbColumnRecord& rec, uint8_t out[2 * TB_COLUMN_RECORD_UNITS]) {
@@ -146,7 +174,7 @@
     tbl_put_i32(out + 12, rec.datatype);
     put_text(out + 16, TB_REC_NAME_BYTES, rec.name);
     put_text(out + 36, TB_REC_UNITS_BYTES, rec.units);
-    put_text(out + 56, TB_REC_FORMAT_BYTES, rec.format);
+    put_format(out + 56, TB_REC_FORMAT_BYTES, rec.format);
 }
 
 TbColumnRecord tbl_decode_column(const uint8_t in[2 * TB_COLUMN_RECORD_UNITS]) {
@@ -157,7 +185,7 @@
     rec.datatype = tbl_get_i32(in + 12);
     get_text(in + 16, TB_REC_NAME_BYTES, rec.name);
     get_text(in + 36, TB_REC_UNITS_BYTES, rec.units);
-    get_text(in + 56, TB_REC_FORMAT_BYTES, rec.format);
+    get_format(in + 56, TB_REC_FORMAT_BYTES, rec.format);
     return rec;
 }
 
